The bit stream benchmarks write and read fields in one pattern only, with widths that cycle from 1 to 31 bits. The single items-per-second figure for each direction therefore hides which widths cost what: a change that speeds up one-bit flags and slows down wide fields can leave it almost unmoved. I want extra write and read benchmarks in which every field has the same width, for a single bit, a middle width and the widest field. The two existing benchmarks must keep their names, field widths and field values, so that earlier figures stay comparable.

The write and the read benchmark both take the width of field i from the expression 1 + (i % 31). Each iteration therefore handles 4096 fields whose widths run from 1 to 31 bits and start over. The result is reported with SetItemsProcessed as one rate over all of those fields. That is a reasonable overall figure, but it cannot be split afterwards, because nothing in the output says how much of the time went to narrow fields and how much to wide ones.

The split matters because WriteBits does not do the same work for every field. It puts the field into the aligned 64-bit word that holds its first bit, and it does a second store only when the field crosses into the next word. A one-bit field can never cross. A 31-bit field crosses whenever it starts at bit 34 or later of its word, which is 30 of the 64 possible positions. A change to that path can move the two ends in opposite directions, and the mixed figure averages the effect away.

What I need is the same two loops with a different rule for the width. Copying each loop for every width would leave several near-identical functions to keep in step, so I prefer to make the loops generic and keep the registered benchmarks as thin wrappers. WriteFields and ReadFields take MIN_WIDTH and MAX_WIDTH, and a small helper, FieldWidth, computes the width of field i from them. The write loop, the loop that prepares the message for reading and the read loop all use that helper, so a reader cannot drift from the widths its message was written with.

The obvious alternative is a runtime argument through state.range. I decide against it for two reasons. The remainder in the timed loop would then be taken by a value the compiler does not know, and that division could cost a noticeable share of the time next to an inlined WriteBits, so the existing figures would shift for a reason unrelated to the bit stream. The library would also append the argument to the benchmark name, which breaks any comparison by name. With template arguments the divisor stays a constant, and BM_WriteBitFields and BM_ReadBitFields stay plain functions under their present names.

The constant width does have one consequence. In a fixed-width benchmark the compiler knows the width at the WriteBits call, and because WriteBits is inline it can fold the mask. That resembles a caller that writes a flag with a literal width of 1, so I consider it a fair case to measure. It also means that a fixed-width figure and the mixed figure differ by more than the widths alone. The fixed-width results are best compared with their own earlier values.

For the widths I choose 1, 16 and 31. The first is the flag case and the last equals MAX_FIELD_BITS, so they mark the two ends. The middle one is 16 because it is the mean of 1 to 31. The mixed message holds 65482 field bits and the 16-bit one holds 65536, so the two messages are almost the same length, and the comparison between them is not disturbed by how much memory is touched.

Some values show that the old pattern survives. Today field 30 gets 1 + (30 % 31), which is 31 bits, and field 31 gets 1 + (31 % 31), which is 1 bit. With FieldWidth<1, 31> the divisor is 31 - 1 + 1, again 31, so the same two fields get 31 bits and 1 bit. With FieldWidth<16, 16> the divisor is 1, the remainder is always 0, and both fields get 16 bits.

A refused field would be a silent trap here. WriteBits returns 0 once the message has overflowed, and the loops ignore the return value, so a message that is too long would be timed as if all of it had been written. The widest new case needs 40 header bits plus 4096 times 31, which is 127016 bits, or 15877 bytes, well inside the 65536-byte buffer. I still want this checked at compile time, together with the width limits, so that a later increase of FIELDS cannot produce a meaningless figure.

The read loop needs one adjustment. It adds every value to an int32_t, and signed overflow is undefined behaviour. The mixed widths can already reach that limit, and 4096 fields of 31 bits each make it certain in practice. An unsigned sum wraps with a defined result and still keeps the reads from being optimised away, so I make sum a uint32_t and convert each value as it is added. The sum is only handed to DoNotOptimize, so its type affects no reported number.

The comments have to follow. The opening comment mentions only mixed widths, and the description of the write and the read benchmark speaks of one of each. The remark about field 30 and field 31 belongs with the width rule once that rule lives in one helper, where it should be stated for any range.

There is no separate test to extend, since this is a benchmark program. What should be checked is that a run lists the two old names unchanged and six new entries, three per direction, and that each of them reports an item rate. The old figures should stay within their usual noise, because their loops still divide by the same constant; that still has to be confirmed by a run before and after.

@@ -1,5 +1,6 @@
-// Bit stream and reassembly throughput: bit fields of mixed widths written
-// and read, and 16 KB messages put together from their 16 pieces.
+// Bit stream and reassembly throughput: bit fields of mixed widths and of
+// one fixed width written and read, and 16 KB messages put together from
+// their 16 pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,54 +12,98 @@
 namespace {
 
 // Times the network code's bit stream and fragment reassembly in memory, with no socket involved.
-// The write benchmark fills sendStream anew each iteration; the read benchmark fills it once,
-// copies it to receiveStream and times only the reads. The reassembly benchmark builds its
+// The write benchmarks fill sendStream anew each iteration; the read benchmarks fill it once,
+// copy it to receiveStream and time only the reads. The reassembly benchmark builds its
 // datagrams by hand and feeds them through receiveStream. The streams are globals, so each
 // benchmark starts with ResetNetState.
 constexpr int FIELDS = 4096;
 
-void BM_WriteBitFields(benchmark::State& state)
+// The width of field i in bits: MIN_WIDTH for field 0, one more for each field after it, and
+// MIN_WIDTH again after a field of MAX_WIDTH. When the two are equal, every field has that width.
+// They are template arguments so that the timed loops divide by a constant.
+template <int MIN_WIDTH, int MAX_WIDTH>
+constexpr int FieldWidth(int i)
+{
+    static_assert(MIN_WIDTH >= 1 && MIN_WIDTH <= MAX_WIDTH && MAX_WIDTH <= MAX_FIELD_BITS);
+    // The message must fit: refused fields would be timed as if they had been written.
+    static_assert(MESSAGE_HEADER_SIZE * 8 + FIELDS * MAX_WIDTH <= MESSAGE_BUFFER_SIZE * 8);
+    return MIN_WIDTH + (i % (MAX_WIDTH - MIN_WIDTH + 1));
+}
+
+template <int MIN_WIDTH, int MAX_WIDTH>
+void WriteFields(benchmark::State& state)
 {
     ResetNetState();
     for (auto _ : state) {
         BeginMessage(5);
         for (int i = 0; i < FIELDS; i++) {
-            // The multiply is unsigned and wraps at 32 bits, which scatters the values. The widths
-            // cycle through 1 to 31 bits: field 30 takes 31, field 31 takes 1 again.
+            // The multiply is unsigned and wraps at 32 bits, which scatters the values.
             const int32_t v = i * 2654435761u;
-            WriteBits(&v, 1 + (i % 31));
+            WriteBits(&v, FieldWidth<MIN_WIDTH, MAX_WIDTH>(i));
         }
         benchmark::DoNotOptimize(sendStream.data[sendStream.size]);
     }
     state.SetItemsProcessed(state.iterations() * FIELDS);
 }
+
+void BM_WriteBitFields(benchmark::State& state)
+{
+    WriteFields<1, 31>(state);
+}
 BENCHMARK(BM_WriteBitFields);
 
-void BM_ReadBitFields(benchmark::State& state)
+// One width for all fields: a flag, the mean of the mixed widths, and the widest field.
+template <int WIDTH>
+void BM_WriteFixedWidth(benchmark::State& state)
+{
+    WriteFields<WIDTH, WIDTH>(state);
+}
+BENCHMARK_TEMPLATE(BM_WriteFixedWidth, 1);
+BENCHMARK_TEMPLATE(BM_WriteFixedWidth, 16);
+BENCHMARK_TEMPLATE(BM_WriteFixedWidth, 31);
+
+template <int MIN_WIDTH, int MAX_WIDTH>
+void ReadFields(benchmark::State& state)
 {
     ResetNetState();
     BeginMessage(5);
     for (int i = 0; i < FIELDS; i++) {
         const int32_t v = i * 2654435761u;
-        WriteBits(&v, 1 + (i % 31));
+        WriteBits(&v, FieldWidth<MIN_WIDTH, MAX_WIDTH>(i));
     }
     const int32_t size = SentMessageSize();
     std::memcpy(receiveStream.data, sendStream.data, (size_t)size);
     for (auto _ : state) {
         BeginReading(size);
-        int32_t v, sum = 0;
+        int32_t v;
+        uint32_t sum = 0;   // unsigned: the total of wide fields wraps
         // Steps over the 8 bits ahead of the first field, so that each read below has the width
         // its field was written with.
         ReadBits(&v, 8);
         for (int i = 0; i < FIELDS; i++) {
-            ReadBits(&v, 1 + (i % 31));
-            sum += v;
+            ReadBits(&v, FieldWidth<MIN_WIDTH, MAX_WIDTH>(i));
+            sum += (uint32_t)v;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * FIELDS);
 }
+
+void BM_ReadBitFields(benchmark::State& state)
+{
+    ReadFields<1, 31>(state);
+}
 BENCHMARK(BM_ReadBitFields);
+
+// The same widths as BM_WriteFixedWidth.
+template <int WIDTH>
+void BM_ReadFixedWidth(benchmark::State& state)
+{
+    ReadFields<WIDTH, WIDTH>(state);
+}
+BENCHMARK_TEMPLATE(BM_ReadFixedWidth, 1);
+BENCHMARK_TEMPLATE(BM_ReadFixedWidth, 16);
+BENCHMARK_TEMPLATE(BM_ReadFixedWidth, 31);
 
 // The 16 fragment datagrams of a 16,383-byte message, filed one after the
 // other as the receive loop would, until the message completes.
